The playlist file tests read their contents on one thread and on three, never with the thread count left to the reader, although that is the default of `readM3uFile`. The one call that relies on the defaults opens a file that does not exist, so it gives no entries. The tests should also cover the automatic thread count wherever they vary the number of threads. They should also read a playlist longer than two default-sized pieces by its path alone, and find the same entries as in the whole text. Otherwise a fault in the default reading could go unnoticed.

The three tests that vary the number of threads each loop over the literal list `{ 1, 3 }`. Both values are explicit counts. In `readM3uFile` and `readM3uPieces` a count of zero has its own meaning: one thread for each core, at most six. Zero is also the default of `readM3uFile`, so it is the value a caller gets by passing only a path, and none of these loops tries it.

The default call does appear in `missingFileGivesItsError`, but there the path is `none.m3u` in a fresh temporary directory. That reading ends with an error and an empty entry list, so it says nothing about how a file's lines are shared out and joined. The comparison test does pass `m3uFileBufferBytes`, which is 2 MiB, but always with an explicit thread count. Its inputs are probably all far smaller than that, so each most likely fits in a single piece at this size.

So there are two gaps: the automatic thread count, and a file long enough to be cut at the default piece size. For the first I want one array, `threadCounts`, holding 1, 3 and 0, which the three loops share. I could write the zero into each literal list instead, but then the meaning of zero would need explaining three times, and the lists could drift apart. One comment beside the array covers it. The comment above the comparison loop speaks of one thread and several, so it has to change as well.

For the second gap I considered adding a long row to the comparison test's data. That test reads every row with buffers of 1, 2 and 7 bytes as well, and a row of several megabytes would then be cut into a huge number of tiny pieces, each fetched twice, for every thread count. That would be very slow and would still pass both arguments explicitly. A separate test that calls `readM3uFile(path)` once is cheaper, and it checks the call in exactly the form that takes the defaults.

The new test, `readsALongPlaylistWithTheDefaults`, builds its text until the size exceeds `2 * m3uFileBufferBytes`, that is, more than 4194304 bytes. I tie the length to the constant so that the playlist still spans several pieces if the constant changes. Each title is padded with `count % 500` letters, so the entries differ in length and the cuts do not keep falling at the same place in an entry. The padding also keeps the list to roughly fourteen thousand entries. The text starts with the byte-order mark, which the file reader drops, so the expected entries come from `parseM3uPlaylist` on the text after the mark.

Take the entry numbered 503. Its line carries the group `G6` and the title `E503xxx`, and its address is `/tv/503`. In the new test it must come back with those values at position 503, because the whole lists are compared in order. With the loops as they stand, a buffer of 64 bytes is read with `threads` equal to 1 and then 3. With `threadCounts` the same buffer is also read with `threads` equal to 0, and the result must still equal `whole`.

On a machine with one core, zero means a single thread, so the new runs add little there, but they still pass. Neither of the two `readM3uPieces` tests needs other changes for the new value. Their read counters are atomic and there is one for each piece, whichever thread fetches it. The expectations also hold for any thread count: at most eight entries when pieces grow, and the error `Input/output error` when a second read fails.

The new test should pin down three things in order: no error, the number of entries written, and equality with the whole text's entries. Checking the error first makes a failed reading show its message, and checking the count next separates lost or doubled entries from altered ones. The file write is verified too, since a short write on a full disk would otherwise look like a reader fault. Only test code is involved, so the reader's behaviour stays as it is.

@@ -30,6 +30,9 @@
 }
 
 const QByteArray mark("\xEF\xBB\xBF");
+
+// One thread, several, and as many as the reader chooses for itself (zero, its default).
+constexpr int threadCounts[] = { 1, 3, 0 };
 
 } // namespace
 
@@ -105,8 +108,8 @@
         QCOMPARE(whole.error, error);
         if (error.isEmpty())
             QVERIFY(!whole.entries.isEmpty());
-        // Pieces of every size read on one thread and on several.
-        for (const int threads : { 1, 3 }) {
+        // Pieces of every size read with every thread count.
+        for (const int threads : threadCounts) {
             for (const qsizetype bufferBytes :
                 { qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), qsizetype(150), m3uFileBufferBytes }) {
                 const Outcome read = outcomeOf([&] { return readM3uFile(path, bufferBytes, threads); });
@@ -134,7 +137,7 @@
                     + "\nhttp://h/" + QByteArray::number(qulonglong(piece)) + "/" + QByteArray::number(entry) + "\n";
             return lines;
         };
-        for (const int threads : { 1, 3 }) {
+        for (const int threads : threadCounts) {
             std::vector<std::atomic<int>> reads(4);
             const M3uPiecesRead read = readM3uPieces(4, threads, [&](size_t i, QByteArray& buffer) {
                 buffer = version(i, reads[i]++);
@@ -153,7 +156,7 @@
     // before it have made their entries: those are given up whole (a leak check sees any left behind).
     void aPieceThatFailsOnItsSecondReadFailsTheReading()
     {
-        for (const int threads : { 1, 3 }) {
+        for (const int threads : threadCounts) {
             for (const size_t failing : { size_t(0), size_t(2), size_t(5) }) {
                 std::vector<std::atomic<int>> reads(6);
                 const Outcome read = outcomeOf([&] {
@@ -173,6 +176,32 @@
         }
     }
 
+    // Given only a path, the reader uses its own piece size and thread count. The playlist is longer than two
+    // such pieces, so that it is cut, and its titles differ in length, so that the cuts fall at various places
+    // in an entry.
+    void readsALongPlaylistWithTheDefaults()
+    {
+        QByteArray bytes = mark + "#EXTM3U\n";
+        qsizetype count = 0;
+        for (; bytes.size() <= 2 * m3uFileBufferBytes; ++count) {
+            const QByteArray number = QByteArray::number(count);
+            bytes += "#EXTINF:-1 group-title=\"G" + QByteArray::number(count % 7) + "\",E" + number
+                + QByteArray(count % 500, 'x') + "\n/tv/" + number + "\n";
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.m3u"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+
+        const M3uEntryList whole = parseM3uPlaylist(bytes.sliced(mark.size()), TextEncoding::utf8);
+        const Outcome read = outcomeOf([&] { return readM3uFile(path); });
+        QCOMPARE(read.error, QString());
+        QCOMPARE(read.entries.size(), count);
+        QVERIFY(read.entries == whole);
+    }
+
     void missingFileGivesItsError()
     {
         QTemporaryDir dir;
